The chart can be drawn onto any painter at a chosen size, returned as an image of at least a requested width, or returned as SVG bytes. The tests check painting only through the widget's render and export only through saved files, so a mistake in those three outputs could go unnoticed. Please cover them: a step curve must lie low on the left and high on the right when drawn at a size other than the widget's and in the returned image, which must also respect the requested width and the chart's proportions. The returned SVG must parse and hold a curve.

The painting test builds a chart of 400 by 300, gives it a blue series that is 0 up to day 50 and 1 afterwards, renders the widget into a QImage and looks for blue in two columns. That is a good check, because it looks at where the data land rather than at some fixed picture. Its weakness is that it is tied to one route: the pixels come from chart.render and from nowhere else.

tLineChart offers other routes. Its header declares Draw, which takes a painter and a size, ToImage, which takes a minimum width with a default of 1600, and ToSvg, which returns a QByteArray. The saving test probably passes through some of that code on the way to a file, but it cannot tell whether the size or width given by a direct caller is respected, and it never looks at the bytes that ToSvg returns.

The size argument of Draw is the part I most want to pin down. With render, the widget's size and the image's size are the same, because the image is created from chart.size(). A version of Draw that ignored its argument and laid the chart out for the widget would therefore still satisfy the present check. Only a case where the two sizes differ can separate the right behaviour from the wrong one.

For that case I take a widget of 200 by 150 and ask for 400 by 300. If the size were ignored, the drawing would cover only x from 0 to 199, while the right-hand check reads column 400 * 3 / 4, which is 300. No blue would be there, rightHigh would stay at -1, and the assertion that it is at least 0 would fail. With the size respected, column 100 holds the zero half and column 300 holds the one half, just as in the render test.

I keep 400 by 300 as the requested size on purpose. The render test already relies on the curve being recognisable at those dimensions, including the lower half, which runs close to the bottom of the plot. Using the same dimensions means the new case depends on the size argument and not on some new rounding of the line's position.

The same step curve and the same pixel scan are then needed in three tests. Copying about twenty lines twice would invite the copies to drift apart, so I move the series into AddStep and the scan into ExpectStep, and the render test uses both. Every check it makes today stays: both columns must contain blue, and the lowest blue on the left must lie well below the highest blue on the right.

One number cannot move unchanged. The present margin is 100 pixels, which is a third of a 300 pixel image but much less of a large export. ExpectStep therefore asks for image.height() / 3. For the render test that is 300 / 3, still exactly 100, so nothing is loosened there. For an image 1800 pixels high the margin becomes 600, which keeps the check equally demanding at that scale.

ExpectStep returns void, because the ASSERT macros of GoogleTest need that. A failed ASSERT_GE inside it leaves only the helper and not the calling test, which is harmless here: the failure is still recorded, and nothing after the call depends on the scan having succeeded. A null image is handled as well, since its height is 0, the loop does not run, and leftLow keeps its -1.

For ToImage I use a chart of 500 by 300 and two minimum widths, 1600 and 3000. The first matches the documented default, and the second shows that the argument has an effect: an implementation fixed at 1600 would fail the width check for 3000. I compare with EXPECT_GE and not with equality, because the header promises only a width of at least the minimum. An implementation that rounds up to a whole scale factor is just as correct as one that hits the width exactly.

The proportions are checked by cross-multiplication, so no division can hide an error. An image 3000 pixels wide must be 1800 high, since 3000 * 300 and 1800 * 500 are both 900000. If the height were left at 960 while the width grew to 3000, the two products would be 900000 and 480000, and the test would fail. Running ExpectStep on the same image also rules out a picture of the right size with an empty or misplaced curve.

Both widths run in one loop, so a failure should say which one it concerns. SCOPED_TRACE with minimumWidth does this, and it also covers failures reported from inside ExpectStep, whose own line numbers would be the same for either width. After the loop, one comparison checks that a call without an argument gives an image of the same size as a call with 1600, which fixes the default that the header states.

The SVG check fits in the saving test, directly after the count of curves in the saved file, because the chart and its data are already there. I look for a path or polyline tag in the bytes and then read the whole document with QXmlStreamReader. Reading to the end matters: an empty or truncated result leaves the reader with an error, so hasError catches it, whereas a search for a tag alone could accept a document cut off halfway.

I deliberately do not compare the returned SVG with the saved file byte for byte. ToSvg has an optional title, and SaveImage may well supply one of its own, so the two documents can differ legitimately. For the same reason I make no claim about where a title appears in the markup. Comparing the pixels of Draw and render exactly would be similarly brittle, since the widget's background belongs to render and need not belong to Draw.

In the Draw test the QPainter lives in its own block, so that it has finished with the image before the pixels are read. The image is filled with white first, as in the render test, because I do not want to assume that Draw paints a background. The scan rejects white and grey, so it works whether or not one is painted. The only new headers are QByteArray and QSize, for types that the tests now name directly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/LineChart.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -13,6 +15,37 @@
 #include <stdexcept>
 
 namespace {
+
+// Adds a blue curve that is 0 on days 1 to 50 and 1 on days 51 to 100.
+void AddStep(tLineChart &chart)
+{
+    tLineChartSeries *s = chart.AddSeries(QStringLiteral("s"));
+    s->SeriesColor = Qt::blue;
+    for (int day = 1; day <= 100; ++day)
+        chart.AddXY(s, day, day <= 50 ? 0.0 : 1.0);
+}
+
+// Expects the curve of AddStep in an image that the chart fills. The column at a quarter of the
+// width falls in the zero half, and the column at three quarters falls in the one half.
+void ExpectStep(const QImage &image)
+{
+    // This accepts antialiased shades of the blue series colour, not only pure blue. It rejects
+    // white and any grey.
+    auto bluish = [](QRgb p) { return qBlue(p) > 180 && qRed(p) < 100 && qGreen(p) < 100; };
+    int leftLow = -1, rightHigh = -1;
+    // Scanning from top to bottom, leftLow keeps the last blue pixel in its column and rightHigh
+    // keeps the first. The check therefore compares the lowest blue on the left with the highest
+    // on the right, where a larger y lies lower on screen.
+    for (int y = 0; y < image.height(); ++y) {
+        if (bluish(image.pixel(image.width() / 4, y)))
+            leftLow = y;
+        if (rightHigh < 0 && bluish(image.pixel(image.width() * 3 / 4, y)))
+            rightHigh = y;
+    }
+    ASSERT_GE(leftLow, 0);
+    ASSERT_GE(rightHigh, 0);
+    EXPECT_GT(leftLow, rightHigh + image.height() / 3) << "the zero half lies low, the one half high";
+}
 
 TEST(LineChart, AddXYKeepsXAscending)
 {
@@ -77,36 +110,32 @@
     tLineChart chart;
     chart.resize(400, 300);
     chart.ClipPoints = true;
-    tLineChartSeries *s = chart.AddSeries(QStringLiteral("s"));
-    s->SeriesColor = Qt::blue;
-    // The curve is 0 on days 1 to 50 and 1 on days 51 to 100. The column at a quarter of the width
-    // falls in the zero half, and the column at three quarters falls in the one half.
-    for (int day = 1; day <= 100; ++day)
-        chart.AddXY(s, day, day <= 50 ? 0.0 : 1.0);
+    AddStep(chart);
     QImage image(chart.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     chart.render(&image);
-    // This accepts antialiased shades of the blue series colour, not only pure blue. It rejects
-    // white and any grey.
-    auto bluish = [](QRgb p) { return qBlue(p) > 180 && qRed(p) < 100 && qGreen(p) < 100; };
-    int leftLow = -1, rightHigh = -1;
-    // Scanning from top to bottom, leftLow keeps the last blue pixel in its column and rightHigh
-    // keeps the first. The check therefore compares the lowest blue on the left with the highest
-    // on the right, where a larger y lies lower on screen.
-    for (int y = 0; y < image.height(); ++y) {
-        if (bluish(image.pixel(image.width() / 4, y)))
-            leftLow = y;
-        if (rightHigh < 0 && bluish(image.pixel(image.width() * 3 / 4, y)))
-            rightHigh = y;
-    }
-    ASSERT_GE(leftLow, 0);
-    ASSERT_GE(rightHigh, 0);
-    EXPECT_GT(leftLow, rightHigh + 100) << "the zero half lies low, the one half high";
+    ExpectStep(image);
 }
 
 } // namespace
 
 namespace {
+
+// Draw fills the size it is given, here twice the widget's own size each way.
+TEST(LineChart, DrawsAtTheSizeGiven)
+{
+    tLineChart chart;
+    chart.resize(200, 150);
+    AddStep(chart);
+    const QSize size(400, 300);
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        chart.Draw(painter, size);
+    }
+    ExpectStep(image);
+}
 
 // A chart leaves the program as PNG (at least 1600 pixels wide), SVG and PDF,
 // each drawn by the chart's own painting code: the SVG holds the curve as a
@@ -142,6 +171,13 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_GT(curves, 0);
+    // ToSvg returns a document without a file: it holds a curve too and parses to its end.
+    const QByteArray svgBytes = chart.ToSvg();
+    EXPECT_GT(svgBytes.count("<path") + svgBytes.count("<polyline"), 0);
+    QXmlStreamReader bytesXml(svgBytes);
+    while (!bytesXml.atEnd())
+        bytesXml.readNext();
+    EXPECT_FALSE(bytesXml.hasError()) << bytesXml.errorString().toStdString();
     QFile pdfFile(pdf);
     ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
     // Every PDF file begins with the four bytes "%PDF".
@@ -150,4 +186,20 @@
     EXPECT_THROW(chart.SaveImage(folder.filePath(QStringLiteral("none/c.png"))), std::runtime_error);
 }
 
+// The image made in memory is at least as wide as asked, in the chart's proportions.
+TEST(LineChart, ImageTakesTheMinimumWidth)
+{
+    tLineChart chart;
+    chart.resize(500, 300);
+    AddStep(chart);
+    for (int minimumWidth : {1600, 3000}) {
+        SCOPED_TRACE(minimumWidth);
+        const QImage image = chart.ToImage(minimumWidth);
+        EXPECT_GE(image.width(), minimumWidth);
+        EXPECT_EQ(image.width() * 300, image.height() * 500) << "the chart's proportions";
+        ExpectStep(image);
+    }
+    EXPECT_TRUE(chart.ToImage().size() == chart.ToImage(1600).size()) << "1600 is the default";
+}
+
 } // namespace
